While the kickoff test waits for the session's standard-output lines, every poll copies and parses again all the lines that earlier polls already handled, and the copying holds up the shell's emitters. Make each poll cost only what is new, with the same checks.

The wait in the kickoff test is a polling loop, and each round starts from scratch. It clears stdout_lines, calls emitted for the run's event and parses the text of every stdout payload again. The emitted helper walks the whole of shell.emitted and copies each matching payload while it holds shell.mu. FakeShell::emit takes the same mutex, so the threads that deliver the lines being waited for can block behind copies of payloads the test has already seen.

Suppose the first poll finds three stdout lines and the second finds four. At present that means three payload copies and parses, then four more, so seven for four distinct lines, plus any stderr payloads copied again as well. If emitted continues from a position the caller keeps, the first poll handles three and the second handles one, so four in total. A poll that finds nothing new takes the lock, compares next with the size and returns an empty vector.

The position has to index shell.emitted itself rather than count matching payloads, because entries of other events sit in the same vector and should not be scanned again either. This is safe because FakeShell::emit only appends. Moving next forward under the lock means an entry that arrives between two polls is neither skipped nor delivered twice. I prefer this to a longer polling interval, which would only delay the test, and to parsing under the lock, which would hold the emitters up for longer.

With the position kept outside the lambda, stdout_lines must accumulate, so the clear has to go; leaving it in would discard lines that are not delivered again. The stderr payloads are still skipped in the loop, and the lines keep their order of emission. The threshold of four lines and the assertions that follow remain as they are, and they already check that at least four lines came and what the first and the fourth hold. Any other caller of emitted would also have to pass a position, which the compiler enforces.

@@ -91,11 +91,16 @@
     });
     return lines;
   }
-  std::vector<Json> emitted(const std::string& event) {
+  // The event's payloads among what the shell emitted from position `next` on.
+  // Moves `next` past all of it, so a caller that polls gets each payload once
+  // and holds the emitters' lock only for what is new.
+  std::vector<Json> emitted(const std::string& event, std::size_t& next) {
     std::lock_guard lock(shell.mu);
     std::vector<Json> out;
-    for (const auto& e : shell.emitted)
+    for (; next < shell.emitted.size(); ++next) {
+      const auto& e = shell.emitted[next];
       if (e.event == event) out.push_back(e.payload);
+    }
     return out;
   }
   fs::path workdir(const std::string& run_id) { return tmp_ / ("tolvaran-brief-" + run_id); }
@@ -184,10 +189,11 @@
   // The session's lines reach the page under the run's own event, in order.
   // Waited for by standard-output lines: the two streams' readers hand lines
   // on independently, so a count over both says nothing about either.
+  // Each look goes on where the last one ended, so a line is parsed once.
   std::vector<Json> stdout_lines;
+  std::size_t next = 0;
   plim::test::eventually([&] {
-    stdout_lines.clear();
-    for (const auto& line : emitted("brief://" + run))
+    for (const auto& line : emitted("brief://" + run, next))
       if (line["stream"] == "stdout") stdout_lines.push_back(Json::parse(line["text"].get<std::string>()));
     return stdout_lines.size() >= 4;
   });
